The page-variable tests write a Y list by hand in just one place, and those entries hold only a name and the shown flag. Several records a model file may contain are therefore never tried: an output kind at or past the end of the valid range, a right-axis flag without a shown flag, an entry without flags, a removed dataset still stored by name, and a list with no entries. Please cover these cases and make such entries easy to spell out in a test. Saved graph pages depend on this reading, and existing checks must stay.

The second half of WhatNoLongerResolvesIsDropped builds a page record by hand. It opens record 0, opens the list as item 1, and loops over the names "gone" and "y". Each entry gets its name as item 0 and a true flag as item 2. The output kind and the right-axis flag are not written, and the comment there says the missing right-axis flag counts as off. That is a sound check, but the loop can express only this one shape of entry.

The record format has more to it. In the variable identifier records, item 1 holds a symbol's output kind and item 3 of a Y entry holds the right-axis flag. The documented reading rules are that a kind outside the output kinds reads as no identifier, that an absent kind means the plain variable, and that each absent flag is false. A transfer through StoreState cannot easily produce the odd combinations, because it stores what a well-formed page holds. They have to be written item by item.

I could copy the nested ItemWriter block into every new test. It has three levels that must be closed from the inside out, and the item numbers would be repeated each time, so a reader would have to compare blocks to find the one item that differs. I prefer a small StoredYVar struct in the fixture and a static PutYVars that writes record 0 with a list of such entries. The item numbers are then explained once, and a test shows only its data.

The kind and the two flags are std::optional members, because absent and false are different records even when they should read alike. An empty optional means that PutYVars does not write the item at all. With plain bool members the "flag missing" case that the present loop covers would turn into "flag stored as false", which would weaken the existing check. The optional members also get empty default initializers, so an entry can be given by its name alone. This needs the <optional> header.

Building YVarID objects and passing them to WriteYVarRecord is another way that the program offers. I decide against it for two reasons. That function writes an entry from an object that already holds a symbol or a dataset, so it does not suit a name that no longer resolves. It would also test the reader against the writer, and a numbering mistake made on both sides would cancel out. Literal item numbers in the test keep the stored format pinned.

The first new case concerns the bounds of the kind. SymID::kKindCount is 8, and the valid kinds run from 0, "init", to 7, "ampl". I store x with kind 0, y with kind 8, y with kind 7 and x without a kind, all shown. In a window with a parameter-plot setting the expected texts are "x(init) shown", "y(ampl) shown" and "x shown". The y entry with kind 8 has to disappear, and must not come back as the plain y or as another output. Putting it between valid entries also shows that reading goes on after it.

The same four entries go into a window without the setting, where only "x shown" may remain. The two valid outputs are left out there because parametric outputs need a parameter-plot window, and kind 8 is left out because it does not resolve at all. This complements the test just above, which checks the same rule only for the maximum of x coming from another page. I do not test a named symbol with a stored kind of -1, since the description of the record leaves some doubt about what that should give.

The second new case treats the flags separately. An x entry has only the right-axis flag, a "#data" entry has neither flag, and a y entry has shown true and right axis false. Texts turns these into "x right", "#data" and "y shown". The pages that the tests store elsewhere put y on the right axis only while it is shown, so a reader that tied the right axis to the shown flag could go unnoticed. With x stored hidden and on the right, such a mistake changes the text.

In WhatNoLongerResolvesIsDropped the dataset is already removed when the hand-made record is read. At present that record holds "gone" and "y", and the result is "y shown". I add "#data" between them, and the result has to stay "y shown". This is a different situation from the first transfer in that test: an identifier whose dataset is no longer in its manager is stored without a name, whereas a file saved earlier still contains the name. Now the lookup by name has to fail as well.

The last test checks a record that has no list at all: the Y variables become empty and the X variable stays "TIME". A list that exists but holds no entries is a separate path through the reader, because the nested record is found and then has nothing in it. I fill the page again before this transfer. Without that the page would already be empty, and the check could not fail. The expectations are the same two, an empty yVars and "TIME", and the comment above the test now mentions both forms.

All of this stays inside the test fixture, so no program behaviour changes. The existing expectations remain as they are, and the rewritten part still writes the same items for "gone" and "y": a name and a true shown flag, with no kind and no right-axis flag. Entries are still numbered from 0, now by their position in the vector. The numbering has no gaps, and I leave it that way because how the reader treats a gap is not something these tests need to settle.

Two assumptions rest on documented behaviour that I still have to confirm by running the tests. One is that loading replaces the Y variables even when the list is empty, which follows from the rule that they are replaced by the stored entries that resolve. The other is that a removed dataset's name is no longer known to the manager, which is probably so, since its text can no longer be obtained after removal. If either expectation failed, that would point to a real defect in how saved pages are read.

@@ -3,6 +3,7 @@
 // keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "desktop/document/file/item_stream.h"
@@ -69,6 +70,34 @@
         page->LoadState(ItemReader(reader, 4), 0);
     }
 
+    // One entry of a Y list written by hand. A member left empty is not written at all, which is not
+    // the same record as one with a false flag.
+    struct StoredYVar {
+        std::string name;
+        std::optional<int> kind{};
+        std::optional<bool> shown{};
+        std::optional<bool> rightAxis{};
+    };
+
+    // Writes record 0 with these Y variables and nothing else.
+    static void PutYVars(ItemWriter& pages, const std::vector<StoredYVar>& entries) {
+        ItemWriter page(pages, 0);
+        // Item 1 of a page record is the list of Y variables, its entries numbered from 0. In an
+        // entry, item 0 is the name, 1 the output kind, 2 the shown flag and 3 the right-axis flag.
+        ItemWriter list(page, 1);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const StoredYVar& stored = entries[i];
+            ItemWriter entry(list, i);
+            entry.PutString(0, stored.name);
+            if (stored.kind) entry.PutInt(1, *stored.kind);
+            if (stored.shown) entry.PutBool(2, *stored.shown);
+            if (stored.rightAxis) entry.PutBool(3, *stored.rightAxis);
+            entry.Close();
+        }
+        list.Close();
+        page.Close();
+    }
+
     static std::vector<std::string> Texts(const COutputView* page) {
         std::vector<std::string> texts;
         // The flags become words, so one string compares a whole entry: y on the right axis gives
@@ -124,6 +153,21 @@
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"x shown", "y shown right", "#data"}));
 }
 
+// The first and the last output kind are read; the number after the last is no kind, and its entry
+// must not come back as the plain variable either.
+TEST_F(PageVariablesTest, AnOutputKindOutOfRangeIsDropped) {
+    const std::vector<StoredYVar> entries = {{"x", 0, true},
+                                             {"y", SymID::kKindCount, true},
+                                             {"y", SymID::kKindCount - 1, true},
+                                             {"x", {}, true}};
+    COutputView* paramPage = NewPage(true);
+    Transfer([&](ItemWriter& pages) { PutYVars(pages, entries); }, paramPage);
+    EXPECT_EQ(Texts(paramPage), (std::vector<std::string>{"x(init) shown", "y(ampl) shown", "x shown"}));
+    COutputView* timePage = NewPage(false);
+    Transfer([&](ItemWriter& pages) { PutYVars(pages, entries); }, timePage);
+    EXPECT_EQ(Texts(timePage), (std::vector<std::string>{"x shown"}));
+}
+
 TEST_F(PageVariablesTest, WhatNoLongerResolvesIsDropped) {
     COutputView* source = NewPage();
     Fill(source);
@@ -145,29 +189,28 @@
     // A stored name the model no longer has is dropped too.
     Transfer(
         [&](ItemWriter& pages) {
-            ItemWriter page(pages, 0);
-            // Item 1 of a page record is the list of Y variables; in an entry, item 0 is the name
-            // and item 2 the shown flag. The right-axis flag is not written here and counts as
-            // off.
-            ItemWriter list(page, 1);
-            for (const char* name : {"gone", "y"}) {
-                // Entries are numbered from 0, so "gone" is entry 0 and "y" entry 1. Dropping the
-                // first must not end the reading of the list.
-                ItemWriter entry(list, name[0] == 'g' ? 0 : 1);
-                entry.PutString(0, name);
-                entry.PutBool(2, true);
-                entry.Close();
-            }
-            list.Close();
-            page.Close();
+            // So is the removed dataset's name. Dropping the first two must not end the reading of
+            // the list. The right-axis flag is not written here and counts as off.
+            PutYVars(pages, {{"gone", {}, true}, {"#data", {}, true}, {"y", {}, true}});
         },
         target);
     // The loaded list replaces the old one instead of adding to it, so x is gone as well.
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"y shown"}));
 }
 
-// A missing list empties the Y variables, while a missing X variable leaves the page's own in
-// place.
+// Each flag is read by itself: the right axis does not need the shown flag, and a missing flag is off.
+TEST_F(PageVariablesTest, TheFlagsOfAnEntryAreIndependent) {
+    COutputView* page = NewPage();
+    Transfer(
+        [&](ItemWriter& pages) {
+            PutYVars(pages, {{"x", {}, {}, true}, {"#data"}, {"y", {}, true, false}});
+        },
+        page);
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"x right", "#data", "y shown"}));
+}
+
+// A missing list empties the Y variables, as an empty one does, while a missing X variable leaves
+// the page's own in place.
 TEST_F(PageVariablesTest, ARecordWithoutYVariablesLeavesThePageWithout) {
     COutputView* page = NewPage();
     Fill(page);
@@ -179,6 +222,12 @@
         page);
     EXPECT_TRUE(page->yVars.empty());
     EXPECT_EQ(page->xVar.text(), "TIME");
+
+    // Filled again, so that the empty list has something to remove.
+    Fill(page);
+    Transfer([&](ItemWriter& pages) { PutYVars(pages, {}); }, page);
+    EXPECT_TRUE(page->yVars.empty());
+    EXPECT_EQ(page->xVar.text(), "TIME");
 }
 
 }  // namespace
